When a bad-name case gives no expected reason, the Windows file name test passes even if zembo.exe prints nothing after the quoted path. The program promises to say why a name cannot be opened, so such cases should fail when the reason is missing.

The loop builds one string from the fixed opening, the full path, the closing `". ` and `c.reason`, and searches for it in `r.err`. When `c.reason` is empty, the search string ends right after the full stop and the space. The check then proves that the path is named, but says nothing about a reason. The header for the Windows file functions promises the full path in double quotes followed by a reason, which is the system's text unless the name is a directory or a device. An empty `reason` therefore probably stands for the system's text, and that is the part left untested.

Take a missing `C:\t\missing.bmp` with an empty `reason`. If the program prints `Cannot open file "C:\t\missing.bmp". ` and then a line break, the present check finds its string and passes. With the new check, the text between the opening and the line break is empty, so the case fails. If a system text such as `File not found.` follows on that line, both versions pass. For an entry whose `reason` is `Is a directory`, that text must still come directly after the opening, as it must today.

I could write the expected system text into the table, but its wording depends on the language and version of Windows, and Wine may word it differently again. Asking the system for the text inside the test would mean predicting which error code each name gives, and that is fragile for an overlong name. Requiring some visible text on the same line is the strongest demand that holds on any of these systems. I also state the meaning of an empty `reason` at the field, so that it reads as a deliberate choice.

Two edge cases need care. If the opening is not found, there is no position to cut from, so the loop records the failure with `r.err` and goes on to the next name. The reason must also end at the first line break, because otherwise a later line of output could pass for it. If `r.err` has no line break at all, the subtraction still gives a count that reaches past the end, and `substr` takes the rest of the string.

@@ -19,7 +19,9 @@
 struct BadName {
   const char* what;
   std::string name;    // in the scratch folder, or as it stands when absolute
-  std::string reason;  // what the message says after the quoted path
+  // What the message says after the quoted path; empty where that is the
+  // system's own text, whose words depend on its version and language.
+  std::string reason;
 };
 
 TEST(Win32FileNames, NamesThatCannotBeOpenedAreReported) {
@@ -38,8 +40,18 @@
     SCOPED_TRACE(c.what);
     const testing::ProgramResult r = testing::RunProgram("zembo", {c.name});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Cannot open file \"" + FullPathName(c.name) + "\". " + c.reason), std::string::npos)
-        << r.err;
+    const std::string opening = "Cannot open file \"" + FullPathName(c.name) + "\". ";
+    const size_t found = r.err.find(opening);
+    EXPECT_NE(found, std::string::npos) << r.err;
+    if (found == std::string::npos) continue;
+    // The reason stands on the same line as the path.
+    const size_t start = found + opening.size();
+    const std::string reason = r.err.substr(start, r.err.find_first_of("\r\n", start) - start);
+    if (c.reason.empty()) {
+      EXPECT_NE(reason.find_first_not_of(" \t"), std::string::npos) << "no reason given: " << r.err;
+    } else {
+      EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << r.err;
+    }
   }
 }
 
